The situation report tests schedule only while no report is running or while one is still waiting for its deadline. None of them schedules while a report is already waiting for the server's answer, although slow answers make that an ordinary case.

Please cover it. A schedule made during a report must lead to a further report, several such schedules must share a single further one, and a refused thread start at that moment must not disturb the report under way. A test that fails in this situation must not leave a report stuck at the server during teardown.

The tests treat a report as having two phases: waiting for its deadline, and finished. SchedulesWhileWaitingShareOneThreadAndOneReport makes 21 calls that are all due in about 300 ms, waits for one reply and then checks that the schedule is idle. There is a third phase between those two, in which the deadline has passed, the body has been sent and the answer has not arrived yet. That phase can last as long as the server likes, so a schedule arriving during it is normal.

The contract in the situation header is clear about this phase. The reporting thread returns the schedule to idle first and then runs the report without holding reportMutex. A schedule that arrives during the exchange should therefore find no waiting thread and start its own. If someone moved the reset behind the exchange, a new schedule would see reportThreadRunning still true and rely on a thread that no longer looks at the deadline. The report would be lost silently.

The present idle check cannot detect that mistake. It runs after waitForReplies(1) and a further pause of 300 ms, and by then the schedule is idle whether the reset came before or after the exchange. The same three expectations have to be made while the report is still in progress. I want them in one place for both uses, so they become expectIdleSchedule, and the existing test calls it with its checks unchanged.

To look at that phase I need a report that stays in it. Sleeping and hoping to hit the exchange would be a race, because the scripted server normally answers at once. The server already has a gate: while it is closed, a post is recorded and then waits. A recorded situation post together with a closed gate means that the report is under way and cannot finish until the test allows it. This is exact and depends on no timing.

The gate holds every post, though, and that includes a token fetch. An app without a usable token would fetch one first, and that fetch would stop at the gate before the situation post is ever made. So the held report needs a token in the store, with a recent fetch time beside it. The test about the token record already writes exactly these two entries, so I move them into storeToken together with the comment that explains the time, and both places use it.

holdReport then stores the token, closes the gate, schedules with delay 0 and waits until one situation post is recorded. It asserts inside a helper, which ends only the helper when it fails. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop there and do not go on to index reports that never came.

Teardown has to change too. It restores the thread starter and then calls sdk.reset(), and the SDK's destructor waits for all workers to end. If an assertion ends a test while the gate is closed, the held worker can never end, the destructor waits out its limit, and the worker then outlives the object it works on. Opening the gate before sdk.reset() prevents this. For tests that never close the gate, opening it has no effect.

The first new test gives the two reports different bodies. The summary is set to "first", the report is held, the schedule is checked to be idle, and then the summary becomes "second" and another report is scheduled with delay 0. The expected result is two recorded situation posts with the bodies "first" and "second" while no reply has reached the app. Under a late reset, the second schedule would start no thread, the count would stay at 1, and the wait for 2 would fail. Today's tests would still pass with that fault, because none of them looks at the schedule while a report waits for the server's answer.

I tell the reports apart by their bodies because a body is taken when the report runs, which also shows that the second report asks for its own summary and does not resend the first. Comparing times would be weaker, since the two posts may arrive close together. After the gate opens, both replies must reach the app, so I compare the whole vector with two copies of the server's text. An idle check at the end confirms that two overlapping reports leave nothing behind.

The second test covers several schedules during one report. Twenty calls with a delay of 300 ms are followed by one with 10000 ms and null options. They must share one waiting thread, so runningWorkerThreads() must be 2: the held report and the follow-up. This count does not depend on when I read it, because a follow-up that is already due stops at the closed gate as well and so stays in the count. With a thread per schedule the value would be far higher.

The last of those calls serves a purpose of its own. Its deadline is later than the one already set, and the earliest deadline has to win, so the follow-up must arrive less than 10000 ms after the calls. If the latest deadline won, the second post would carry a time of at least the start plus 10000, and the EXPECT_LT would fail. After the replies I pause for 300 ms, as the neighbouring test does, so that a surplus report has time to show before I check that there are exactly 2.

The third test combines the held report with refuseToStart. The refused schedule logs "fail to start report thread" once, as it does when nothing is running. What matters here is the other report: once the gate opens, its reply must still arrive, and the server must have seen only 1 situation post. A following reportOnce then raises that to 2, which shows that the app can still report. The starter may be replaced at that point because the held report has its stored token and should start no worker while it waits.

I considered letting the scripted server delay its answers by a fixed time. That would need a change to the shared test support, would slow the tests down and would still leave a window to miss. I also considered calling the body of the reporting thread directly from the test, but that would bypass scheduleSituationReport, and its decision whether to start a thread is exactly what is in question here.

One timing assumption remains: the twenty-one calls have to fit within the first call's 300 ms. SchedulesWhileWaitingShareOneThreadAndOneReport already makes the same assumption with the same number of calls, so this adds no new kind of risk. Apart from the 300 ms pause for a surplus report, all other waits are on conditions. The comment at the top of the tests lists what they cover, so it should mention schedules that arrive during a report.

@@ -1,6 +1,7 @@
 // Situation reports against a scripted server: the schedule (earliest
 // deadline, latest options, one thread), the situation address, the stored
-// time and error count, and the hand-over of every reply.
+// time and error count, the hand-over of every reply, and schedules that
+// arrive while a report is waiting for the server.
 #include "core/situation.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,9 @@
     // The starter is global to the process, so a test that replaced it must not leave it to the
     // next one.
     setThreadStarterForTesting(nullptr);
+    // A test that stopped early may have left a report at the closed gate. The SDK object waits for
+    // its workers when it is destroyed, so that report has to be let go first.
+    server->openGate();
     sdk.reset();
   }
 
@@ -110,6 +114,32 @@
     scheduleSituationReport(app(), 0, optionsOf(std::move(options)));
     waitForReplies(before + 1);
     return app().replies().back();
+  }
+
+  // Gives the app a usable token, so that its reports fetch none.
+  void storeToken(const std::string& token) {
+    // The token needs its fetch time beside it: without a recent one the stored token would not be
+    // usable and the report would fetch.
+    store->put(std::string(kKey) + ":" + kTokenEntry, token);
+    store->put(std::string(kKey) + ":" + kTokenTimeEntry, std::to_string(nowMillis()));
+  }
+
+  // Starts the test's first report and returns once it waits for the server's answer, which comes
+  // when the test opens the gate. The gate holds token fetches too, hence the stored token.
+  void holdReport() {
+    storeToken("stored-token");
+    server->closeGate();
+    scheduleSituationReport(app(), 0, optionsOf({}));
+    ASSERT_TRUE(waitUntil([&] { return server->postsTo("/udid/sa-m") == 1u; }));
+  }
+
+  // The idle state: no thread, no options, and UINT64_MAX standing for no deadline. The next
+  // schedule has to find it this way to start a thread of its own.
+  void expectIdleSchedule() {
+    MutexLock lock(app().reportMutex);
+    EXPECT_FALSE(app().reportThreadRunning);
+    EXPECT_EQ(app().reportDeadlineMs, UINT64_MAX);
+    EXPECT_EQ(app().pendingReportOptions, nullptr);
   }
 
   // The store and the server are declared before the SDK object because its initializer uses both.
@@ -219,10 +249,7 @@
 }
 
 TEST_F(SituationTest, TheReportUsesTheTokenRecordAndIgnoresTheClearOption) {
-  // The token needs its fetch time beside it: without a recent one the stored token would not be
-  // usable and the report would fetch.
-  store->put(std::string(kKey) + ":" + kTokenEntry, "stored-token");
-  store->put(std::string(kKey) + ":" + kTokenTimeEntry, std::to_string(nowMillis()));
+  storeToken("stored-token");
   reportOnce({{"PRIVATE_CLEAR_TOKEN", "1"}});
   EXPECT_EQ(server->postsTo("/udid/m1"), 0u) << "no token fetch";
   ASSERT_EQ(app().records().size(), 1u);
@@ -272,12 +299,44 @@
   // is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(server->postsTo("/udid/sa-m"), 1u);
-  MutexLock lock(app().reportMutex);
-  // This is the idle state: no thread, no options, and UINT64_MAX standing for no deadline. The
-  // next schedule has to find it this way to start a thread of its own.
-  EXPECT_FALSE(app().reportThreadRunning);
-  EXPECT_EQ(app().reportDeadlineMs, UINT64_MAX);
-  EXPECT_EQ(app().pendingReportOptions, nullptr);
+  expectIdleSchedule();
+}
+
+TEST_F(SituationTest, AScheduleDuringAReportStartsAnotherReport) {
+  app().setSummary("first");
+  ASSERT_NO_FATAL_FAILURE(holdReport());
+  // Idle already during the exchange, not only after it: otherwise the next schedule would rely on
+  // a thread that no longer looks at the deadline.
+  expectIdleSchedule();
+  app().setSummary("second");
+  scheduleSituationReport(app(), 0, optionsOf({}));
+  ASSERT_TRUE(waitUntil([&] { return server->postsTo("/udid/sa-m") == 2u; }));
+  EXPECT_TRUE(app().replies().empty()) << "both reports wait at the gate";
+  const std::vector<ScriptedServer::Post> reports = server->postsOf("/udid/sa-m");
+  EXPECT_EQ(reports[0].body, "first");
+  EXPECT_EQ(reports[1].body, "second");
+  server->openGate();
+  waitForReplies(2);
+  EXPECT_EQ(app().replies(), std::vector<std::string>(2, "{\"code\": 0}"));
+  expectIdleSchedule();
+}
+
+TEST_F(SituationTest, SchedulesDuringAReportShareOneFurtherReport) {
+  ASSERT_NO_FATAL_FAILURE(holdReport());
+  const int64_t scheduled = nowMillis();
+  for (int i = 0; i < 20; ++i) scheduleSituationReport(app(), 300, optionsOf({}));
+  scheduleSituationReport(app(), 10000, nullptr);  // a later deadline postpones nothing
+  // The held report and the one that follows. The closed gate keeps both from ending, so the count
+  // does not depend on when it is read.
+  EXPECT_EQ(runningWorkerThreads(), 2u);
+  ASSERT_TRUE(waitUntil([&] { return server->postsTo("/udid/sa-m") == 2u; }));
+  EXPECT_LT(server->postsOf("/udid/sa-m")[1].atMs, scheduled + 10000);
+  server->openGate();
+  waitForReplies(2);
+  // Time for a surplus report to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(server->postsTo("/udid/sa-m"), 2u);
+  expectIdleSchedule();
 }
 
 // Reports failure without ever running the body, as when the system cannot create a thread.
@@ -301,5 +360,21 @@
   EXPECT_EQ(server->postsTo("/udid/sa-m"), 1u);
 }
 
+TEST_F(SituationTest, ARefusedStartDuringAReportLeavesThatReportAlone) {
+  ASSERT_NO_FATAL_FAILURE(holdReport());
+  setThreadStarterForTesting(&refuseToStart);
+  testing::internal::CaptureStderr();
+  scheduleSituationReport(app(), 0, optionsOf({}));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(countLines(log, "fail to start report thread"), 1u);
+  setThreadStarterForTesting(nullptr);
+  server->openGate();
+  waitForReplies(1);
+  EXPECT_EQ(app().replies(), std::vector<std::string>(1, "{\"code\": 0}"));
+  EXPECT_EQ(server->postsTo("/udid/sa-m"), 1u) << "the refused schedule sent nothing";
+  reportOnce();
+  EXPECT_EQ(server->postsTo("/udid/sa-m"), 2u);
+}
+
 }  // namespace
 }  // namespace risk
